When only a recent write suggests that a file may still be being written, the judge's verdict before a removal also says, in `quietIn`, how long until that write no longer counts. The `Writers` cases check the verdict, the reason and what the file system could not tell, but they leave that duration unchecked, so a wait that is too short, too long or given for the wrong reason would go unnoticed. The tests should pin down when a wait is given, that waiting it out is enough, that another write renews it, and that it follows the file system's clock.

A `WriterVerdict` carries three things: `mayBeWritten`, `why` and `quietIn`. In the table of file systems, the present lines compare `verdict.mayBeWritten` with the expected value, print `verdict.why` on failure, and compare what `held.takeCannotTell()` returns. They never look at `quietIn`. The same is true of the case without any time, which checks `now.mayBeWritten` and the text of the reason.

The meaning of `quietIn` is fixed by its declaration in writers.hpp. Where only a recent write tells of a possible writer, because the kernel cannot, it is how long until that write is old enough to tell no writer, unless another write comes. It defaults to 0. Whoever uses it probably schedules another attempt by it, so a wrong value means either a retry that fails again or a file left alone for longer than needed.

I can therefore state three expectations without knowing how the judge computes the number. A wait is given exactly where a recent write is the only evidence. Waiting that long is enough. A new write starts the wait again. I prefer these to repeating a formula such as `kRewriteWindow` minus the file's age, because a copied formula would also pin the judge's rounding, which the header does not promise.

The first expectation belongs in the existing table, which already crosses each kind of file system with lease errors and with recent or old writes. A new column, `aWriteTells`, says whether a recent write alone decides the case. It cannot be derived from `justWritten`: "NFS with a delegation" is just written, yet the granted lease settles it and the file may not be written. It cannot be derived from `mayBeWritten` either, because "a local disk, lease refused" is true on the kernel's word.

The table also lacks the combination where the two kinds of evidence compete: a file just written whose lease is refused on a file system where a refusal means a writer. I add that row for a local disk and for FUSE. In both, `mayBeWritten` is true and nothing is noted as untellable, as in the existing rows for an older write. No wait is expected, because time says nothing about when the process holding the file will let it go.

For a concrete pair, take "NFSv4 without a delegation, just written" and "a local disk, lease refused, just written". Both use `EAGAIN` and both expect `mayBeWritten` to be true. Under the present lines, the first passes even if `quietIn` were 0, and the second combination is not tried at all. Under the new lines, the first must have a positive `quietIn`, while the second fails if it has one.

The second expectation needs time to pass. Sleeping for real would slow the tests, and `LaterClock` can also make pauses pass at once. That option has a catch here: a pause records its jump at the coarse clock's current value, so a file written in the same tick would look as if it were stamped after the pause and would never age. The `LaterClock` constructor has no such catch, since it waits until the coarse clock has passed the instant at which it began before it records the jump. I therefore write the file first and ask the judge in fresh scopes, each set ahead by the duration I want to have passed.

A small fixture helper, `writingNowOn`, does this. It stands in for a file system of a given kind and lease error at a given distance ahead, makes the lock file the held file inside that scope, and returns the judge's answer. The order matters: the held file system asks for its kind once, so it has to be made while the stand-in is installed. `writeMore` replaces the append that the table loop spells out inline, since the new cases need the same write.

With a file just written and read as 0 ns old, a wait of about `kRewriteWindow`, 2'000'000'000 ns, is to be expected. Asked again half of that wait later, about one second on, the judge must still say the file may be written, with a positive but shorter wait. Asked with the clocks ahead by the whole `quietIn`, it must say that the file is not being written. No extra margin is needed at that boundary, because the constructor's own wait for the next tick puts the file system's time slightly beyond the duration given.

In that last scope I also change the permissions and write again. The judge goes by the modification time, so a `chmod` must leave the file quiet. A further append must make it count as possibly written again, with a wait longer than the one remaining halfway. The first answer also gets an upper bound of `kRewriteWindow` plus `kFineTick`. The tick is slack for the granularity of stamps, and the bound still catches a wait taken from the much longer `kComeBackWindow`.

I run this sequence for the four situations in which the kernel does not settle the question: NFSv3, NFSv4 without a delegation, FUSE with the lease granted, and another user's file on a local disk. Each reaches the judgement by time through a different lease answer, and a shared loop keeps their expectations identical.

The wait must also come from the file system's clock. A judge that subtracted a file's stamp from the program's clock would be right on a local disk and badly wrong on a server whose clock is apart. A separate test sets the two clocks a day apart, once with the program's ahead and once with the file system's ahead, refuses every lease with `EINVAL` so that only time can decide, and writes inside the scope. In both arrangements the wait must lie between 0 and the same upper bound. With the wrong clock, the difference of 86'400 seconds would push the result far outside that range.

Two smaller checks complete the picture. In the fork case, while the child holds the file open on the local disk, the kernel is the witness, so `quietIn` must be 0. Where the file system's time cannot be had, the verdict may be that the file might be written, but there is no measured write to wait out, so `quietIn` must be 0 there as well. I keep that second check to the answer before a removal, because the judgement of an emptied file also depends on when it was first met.

The remaining risk is timing on a very slow machine. The halfway case leaves about one second before the write would stop counting, less than the 2 seconds that the existing just-written rows rely on, though still generous for a few system calls. Beyond these additions, the existing expectations keep their values, and the opening comment gains a sentence on the wait, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // client refuses a lease wherever it holds no delegation, so a refusal there is no writer; FUSE's
 // leases see this machine's processes only. Where the kernel does not settle it, time does: a
 // write (the modification time, not a change of permissions) by the file system's own clock, taken
-// from a file the process holds, without O_TMPFILE too.
+// from a file the process holds, without O_TMPFILE too. Where only a recent write tells of a
+// writer, the judge also says how long until it tells of none (quietIn), by that same clock.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,15 @@
         const files::ReadLease lease(fd.get());
         return files::writingNow(dirFd, fd.get(), stamp().device, lease);
     }
+    // The same, asked `ahead` nanoseconds on, of a file system of kind `kind` without unnamed files whose leases are
+    // refused with `leaseError` (0: granted as the kernel grants them).
+    files::WriterVerdict writingNowOn(unsigned long kind, int leaseError, long long ahead) {
+        const AsFileSystem fileSystem(kind, leaseError, true, ahead);
+        const files::HeldFileSystem held(lock);
+        return writingNow();
+    }
+    // Another write to the file, now.
+    void writeMore() { std::ofstream(dir / "card.vcf", std::ios::app) << "N:x\r\n"; }
     files::WriterVerdict mayComeBack() {
         const std::optional<std::int64_t> now = files::fileSystemNow(dirFd);
         return files::mayComeBack(dirFd, "card.vcf", stamp(), now, now.value_or(0));
@@ -118,6 +128,7 @@
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_TRUE(writingNow().mayBeWritten) << "held by another process";
+    EXPECT_EQ(writingNow().quietIn, 0) << "a wait told, though it is the kernel that tells of the writer";
     EXPECT_TRUE(mayComeBack().mayBeWritten) << "held by another process, though emptied a minute ago";
     ASSERT_EQ(::write(done[1], &c, 1), 1);
     int status = 0;
@@ -135,17 +146,20 @@
         bool justWritten;
         bool mayBeWritten;
         unsigned cannotTell;
+        bool aWriteTells;  // only a recent write tells of a writer: how long until it tells of none is said
     } cases[] = {
-        {"a local disk, lease refused", kLocal, EAGAIN, false, true, 0},
-        {"a local disk, no leases there", kLocal, EINVAL, false, false, files::kNoLeases},
-        {"a local disk, another user's file", kLocal, EACCES, true, true, files::kNoLeases},
-        {"NFSv4 without a delegation", kNfs, EAGAIN, false, false, files::kLeasesSeeThisMachine},
-        {"NFSv4 without a delegation, just written", kNfs, EAGAIN, true, true, files::kLeasesSeeThisMachine},
-        {"NFSv3", kNfs, EINVAL, false, false, files::kNoLeases},
-        {"NFS with a delegation", kNfs, 0, true, false, 0},
-        {"FUSE, lease refused", kFuse, EAGAIN, false, true, 0},
-        {"FUSE, lease granted", kFuse, 0, false, false, files::kLeasesSeeThisMachine},
-        {"FUSE, lease granted, just written", kFuse, 0, true, true, files::kLeasesSeeThisMachine},
+        {"a local disk, lease refused", kLocal, EAGAIN, false, true, 0, false},
+        {"a local disk, lease refused, just written", kLocal, EAGAIN, true, true, 0, false},
+        {"a local disk, no leases there", kLocal, EINVAL, false, false, files::kNoLeases, false},
+        {"a local disk, another user's file", kLocal, EACCES, true, true, files::kNoLeases, true},
+        {"NFSv4 without a delegation", kNfs, EAGAIN, false, false, files::kLeasesSeeThisMachine, false},
+        {"NFSv4 without a delegation, just written", kNfs, EAGAIN, true, true, files::kLeasesSeeThisMachine, true},
+        {"NFSv3", kNfs, EINVAL, false, false, files::kNoLeases, false},
+        {"NFS with a delegation", kNfs, 0, true, false, 0, false},
+        {"FUSE, lease refused", kFuse, EAGAIN, false, true, 0, false},
+        {"FUSE, lease refused, just written", kFuse, EAGAIN, true, true, 0, false},
+        {"FUSE, lease granted", kFuse, 0, false, false, files::kLeasesSeeThisMachine, false},
+        {"FUSE, lease granted, just written", kFuse, 0, true, true, files::kLeasesSeeThisMachine, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileSystem);
@@ -153,10 +167,49 @@
         const AsFileSystem fileSystem(c.kind, c.leaseError, true);
         files::HeldFileSystem held(lock);
         held.takeCannotTell();  // what its kind tells from the start (cannotTellOfKind), not what the judge met
-        if (c.justWritten) std::ofstream(dir / "card.vcf", std::ios::app) << "N:x\r\n";
+        if (c.justWritten) writeMore();
         const files::WriterVerdict verdict = writingNow();
         EXPECT_EQ(verdict.mayBeWritten, c.mayBeWritten) << verdict.why;
+        EXPECT_EQ(verdict.quietIn > 0, c.aWriteTells) << "quiet in " << verdict.quietIn << " ns; " << verdict.why;
         EXPECT_EQ(held.takeCannotTell(), c.cannotTell);
+    }
+}
+
+// Where only a recent write tells of a writer, the time said until it tells of none is the time it takes: sooner the
+// file may still be being written, then it is not, and another write begins the wait anew.
+TEST_F(Writers, AWriteTellsOfNoWriterOnceTheTimeSaidHasPassed) {
+    struct Case {
+        const char* fileSystem;
+        unsigned long kind;
+        int leaseError;
+    } cases[] = {
+        {"NFSv3", kNfs, EINVAL},
+        {"NFSv4 without a delegation", kNfs, EAGAIN},
+        {"FUSE, lease granted", kFuse, 0},
+        {"a local disk, another user's file", kLocal, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileSystem);
+        writeMore();
+        const files::WriterVerdict written = writingNowOn(c.kind, c.leaseError, 0);
+        ASSERT_TRUE(written.mayBeWritten) << "just written";
+        EXPECT_GT(written.quietIn, 0);
+        EXPECT_LE(written.quietIn, files::kRewriteWindow + files::kFineTick) << "longer than a write counts";
+
+        const files::WriterVerdict halfway = writingNowOn(c.kind, c.leaseError, written.quietIn / 2);
+        EXPECT_TRUE(halfway.mayBeWritten) << "waited half as long as it said";
+        EXPECT_GT(halfway.quietIn, 0);
+        EXPECT_LT(halfway.quietIn, written.quietIn) << "the wait does not shorten as the write ages";
+
+        const AsFileSystem waited(c.kind, c.leaseError, true, written.quietIn);
+        const files::HeldFileSystem held(lock);
+        EXPECT_FALSE(writingNow().mayBeWritten) << "waited as long as it said";
+        ASSERT_EQ(::chmod((dir / "card.vcf").c_str(), 0640), 0);
+        EXPECT_FALSE(writingNow().mayBeWritten) << "a change of its permissions is no write";
+        writeMore();
+        const files::WriterVerdict again = writingNow();
+        EXPECT_TRUE(again.mayBeWritten) << "written again";
+        EXPECT_GT(again.quietIn, halfway.quietIn) << "another write does not begin the wait anew";
     }
 }
 
@@ -207,12 +260,40 @@
         files::HeldFileSystem held(lock);
         const files::WriterVerdict now = writingNow();
         EXPECT_EQ(now.mayBeWritten, c.writingNow) << now.why;
+        EXPECT_EQ(now.quietIn, 0) << "a wait told where there is no time to count it by";
         const files::WriterVerdict emptied = mayComeBack();
         EXPECT_TRUE(emptied.mayBeWritten) << emptied.why;
         EXPECT_EQ(held.takeCannotTell() & files::kNoTime, files::kNoTime) << "the time was had after all";
         for (const files::WriterVerdict* v : {&now, &emptied}) {
             if (v->mayBeWritten) EXPECT_EQ(v->why, "whether another program is still writing it cannot be told here");
         }
+    }
+}
+
+// The program's clock and the file system's a day apart, and no lease to be had: the wait told after a write is
+// counted by the file system's clock, which stamped it.
+TEST_F(Writers, TheTimeUntilAWriteTellsOfNoWriterIsCountedByTheFileSystemsClock) {
+    constexpr long long kDay = 86'400'000'000'000;
+    struct Case {
+        const char* clocks;
+        long long ahead;            // the program's clock
+        long long fileSystemApart;  // the file system's, from the program's
+    } cases[] = {
+        {"the program's a day ahead", kDay, -kDay},
+        {"the file system's a day ahead", 0, kDay},
+    };
+    const auto noLeases = [](const SystemCall& call) {
+        return call.kind == SystemCall::Control && call.command == F_SETLEASE ? EINVAL : 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clocks);
+        const testenv::LaterClock clocks(c.ahead, noLeases, false, c.fileSystemApart);
+        const files::HeldFileSystem held(lock);
+        writeMore();
+        const files::WriterVerdict verdict = writingNow();
+        EXPECT_TRUE(verdict.mayBeWritten) << "just written";
+        EXPECT_GT(verdict.quietIn, 0);
+        EXPECT_LE(verdict.quietIn, files::kRewriteWindow + files::kFineTick) << "not counted by the file system's clock";
     }
 }
 
